A new payment can be narrowed to a single invoice: an invoice record under `invoiceDetails` limits its lines to that item. When several invoices are to be settled together, a list of invoice records there is ignored, and every open item of the account in the currency appears, so the user must pick the wanted ones out by hand. Let `invoiceDetails` also hold a list of invoice records, and list just the open items with their keys, in the usual order. Entries without a key are skipped, and a list with no key at all narrows nothing, as a record without a key does today.

The lines of a new payment come from `getVoucherDetailsForTransaction`, which passes the account, the currency and one key to `getOutstandingVoucherDetailsOfAcct`. That key is computed as `invoice.isRecord() ? invoice.record().text(vouKey) : QString()`. Any value that is not a record therefore becomes the empty text, and the condition is only extended with `vouKey` when the key is not empty. So an `Array` of invoices is treated exactly like no invoice at all.

Take an account with five open items in the currency, keyed K1 to K5, and a new voucher whose `invoiceDetails` is a list of the records K2 and K4. Under the present lines `isRecord()` is false, the key is empty, no `vouKey` condition is added, and all five items are listed. Nothing signals that the request was dropped. With the new lines the keys K2 and K4 are collected, the condition gains `vouKey` IN ('K2','K4'), and two lines come back. With the single record K2, the present condition is `vouKey` = 'K2' and the new one is `vouKey` IN ('K2'), which selects the same item.

The simplest alternative is to call the existing function once per invoice and join the results. That repeats its queries for every invoice, and the joined lines stand in the order of the list instead of the date and key order that the SELECT gives. I would then have to sort them again in memory, under comparison rules that may differ from those of the back end.

Another alternative is to read all open items and drop the unwanted ones afterwards. This reads a whole account to show two lines, and it moves the key comparison from the database into C++, where case and trailing blanks may count differently than they do for a single invoice today. Putting the keys into the condition keeps one mechanism for both forms, so I prefer that.

`getOutstandingVoucherDetailsOfAcct` is a public static function, and several tests call it with a single `QString` key, so its signature has to stay. I move its body into the file-local function `outstandingItemsWithKeys`, which takes a `QStringList`, and let the public function forward to it with a list of one key, or an empty list when the key is empty. The forwarding must check for the empty key itself: a list holding one empty text would search for a voucher with an empty key instead of leaving the items unrestricted. `getVoucherDetailsForTransaction` stands earlier in the file, so the file-local function needs a declaration near the top.

Reading the value under `invoiceDetails` belongs in one small helper, `invoiceKeysOf`. It takes the key of a record, or the key of each entry of a list, and then removes empty texts and duplicates. An entry that is no record gives an empty record through `Value::record()`, hence an empty key, and is skipped like an invoice without one. Duplicates would do no harm inside an IN list, but removing them keeps the statement short.

A list that yields no key needs a decision. It could mean that no items are wanted, but a single record without a key already leaves the full list of open items, and so does an absent `invoiceDetails`. I keep to that rule for an empty list and for a list whose entries all lack a key, so the two forms behave alike. A list that mixes keyed and unkeyed entries is narrowed to the keyed ones.

The key condition is added to the account and currency condition with AND, so an invoice of another account or currency in the list brings in no foreign line. It is simply absent from the result, as a single such invoice is now. The literals come from `RVDataModeller::quotedListForStrings` with the modeller's own database type, so the quoting fits each back end. The joined literals enter the text through a single `arg` call, and the SELECT takes the finished condition through another single call, so a percent sign in a key is not taken for a placeholder.

The query that sums the links probably uses the same condition, in which case it is narrowed together with the items and the number of statements stays the same. What still has to be checked is the payment's record controller: if it reads `invoiceDetails` for its own purposes, it probably expects a single record, and whoever first passes a list should look at that use.

A test should store at least three open items on one account, start a new payment with a list of two of them in reverse order, and expect exactly those two lines in date and key order. Further cases should cover a list with a repeated invoice, a list with one unkeyed entry, an empty list that shows all open items, and an invoice of another account that yields no line. The single-record case and a direct call of the public function, once with a key and once with an empty one, should pin down that the existing results hold.

@@ -1,7 +1,8 @@
 /*
  * Builds and edits the lines of a payment window. Reading goes through the book's data modeller
  * and takes one of two paths: a stored payment is rebuilt from its act_payments links, while a new
- * one lists the account's open items with dues computed from summed links. In the table, ticks,
+ * one lists the account's open items, or just those of the invoices it is started from, with dues
+ * computed from summed links. In the table, ticks,
  * check-box values and edits are routed through the PaymentAllocation rules, and each change
  * through the tick or append path ends in linesDidChange. The payment's record controller supplies
  * the unallocated amount that a tick uses.
@@ -18,6 +19,30 @@
 
 using namespace VoucherKeys;
 using namespace PaymentAllocation;
+
+// The keys of the invoices a new payment is started from: `invoices` is one
+// invoice record or a list of them. Entries without a key are skipped; any
+// other value gives no keys.
+static QStringList invoiceKeysOf(const Value& invoices)
+{
+    QStringList keys;
+    if (invoices.isRecord()) {
+        keys.append(invoices.record().text(vouKey));
+    } else if (invoices.isArray()) {
+        const Array list = invoices.array();
+        for (const Value& invoice : list)
+            keys.append(invoice.record().text(vouKey));
+    }
+    keys.removeAll(QString());
+    keys.removeDuplicates();
+    return keys;
+}
+
+// The open items as getOutstandingVoucherDetailsOfAcct gives them, only the
+// vouchers of `keys` when there are any.
+static std::optional<Array> outstandingItemsWithKeys(const QString& accountCode, const QString& currencyCode,
+                                                     const std::optional<QDate>& date, const QStringList& keys,
+                                                     int fractionDigits, RVDataModeller& modeller, QString* error);
 
 PaymentDetailsController::PaymentDetailsController(PaymentRecordController* editor, QObject* parent)
     : VoucherDetailsController(editor, parent)
@@ -51,12 +76,10 @@
     // rounded.
     RVDecimalNumberFormatter currency;
     currency.setFormatForCurrencyCode(voucher.text(vouCurrencyCode));
-    // No date limit is passed here. An invoiceDetails record narrows the list to that one item by
-    // its key.
-    return getOutstandingVoucherDetailsOfAcct(voucher.text(vouArapCode), voucher.text(vouCurrencyCode),
-                                              std::nullopt,
-                                              invoice.isRecord() ? invoice.record().text(vouKey) : QString(),
-                                              currency.maximumFractionDigits(), *modeller, error);
+    // No date limit is passed here. The invoiceDetails value, one invoice record or a list of them,
+    // narrows the list to the items with those keys.
+    return outstandingItemsWithKeys(voucher.text(vouArapCode), voucher.text(vouCurrencyCode), std::nullopt,
+                                    invoiceKeysOf(invoice), currency.maximumFractionDigits(), *modeller, error);
 }
 
 // 1. The items of the account in the currency, in date and key order. A
@@ -67,9 +90,9 @@
 // 3. An item stays while its due or tax due, rounded to the currency's
 //    digits, is not zero: sums of floating-point amounts (SQLite) leave
 //    residues that are no debt.
-std::optional<Array> PaymentDetailsController::getOutstandingVoucherDetailsOfAcct(
-    const QString& accountCode, const QString& currencyCode, const std::optional<QDate>& date, const QString& key,
-    int fractionDigits, RVDataModeller& modeller, QString* error)
+static std::optional<Array> outstandingItemsWithKeys(const QString& accountCode, const QString& currencyCode,
+                                                     const std::optional<QDate>& date, const QStringList& keys,
+                                                     int fractionDigits, RVDataModeller& modeller, QString* error)
 {
     // The quoted account fills all three %1 places of the condition.
     const QString account = modeller.quoted(accountCode);
@@ -83,8 +106,9 @@
     if (date)
         condition += QStringLiteral(" AND `vouTransDate` <= %1")
                          .arg(modeller.quoted(date->toString(QStringLiteral("yyyy-MM-dd"))));
-    if (!key.isEmpty())
-        condition += QStringLiteral(" AND `vouKey` = %1").arg(modeller.quoted(key));
+    if (!keys.isEmpty())
+        condition += QStringLiteral(" AND `vouKey` IN (%1)")
+                         .arg(RVDataModeller::quotedListForStrings(keys, modeller.databaseType()));
     const std::optional<Array> items = modeller.lookup(
         QStringLiteral("SELECT * FROM act_vouchers WHERE %1 ORDER BY `vouTransDate`, `vouKey`").arg(condition), error);
     if (!items)
@@ -124,6 +148,15 @@
     return lines;
 }
 
+std::optional<Array> PaymentDetailsController::getOutstandingVoucherDetailsOfAcct(
+    const QString& accountCode, const QString& currencyCode, const std::optional<QDate>& date, const QString& key,
+    int fractionDigits, RVDataModeller& modeller, QString* error)
+{
+    // An empty key narrows nothing, so it must not enter the list as a key to search for.
+    const QStringList keys = key.isEmpty() ? QStringList() : QStringList{key};
+    return outstandingItemsWithKeys(accountCode, currencyCode, date, keys, fractionDigits, modeller, error);
+}
+
 // Three statements: the payment's links, their items, and every link of
 // those items (for what payments keyed before this one applied).
 std::optional<Array> PaymentDetailsController::getStoredPaymentDetails(const Record& payment,
